Overflowed numbers, which a file prints as asterisks, arrive from `read_file` as NaN, just like missing cells, so Python code cannot tell them apart. The header should give the affected rows by column: `overflowed` for points, `grid_overflowed` for a fit report's grid lines, None for other kinds.

`Columns` keeps every cell twice, as a double in `values_` and as a string in `texts_`. A `Cell` whose number overflowed its field carries the asterisks as text and NaN as value, and `kMissing`, the value of an absent cell, is also NaN. A numeric column reaches Python as a float64 array, so the two cases become identical there. The text that would separate them is already in `texts_`, but `read_file` returns only the kind, the columns, the grid and the header, and nothing in them reports it.

The columns should stay float64 arrays, because returning a column as strings over one overflowed field would break arithmetic on it. The returned tuple should also keep its four members, since callers probably unpack it. That leaves the header dict, where a new key does not disturb code that looks up the existing ones. I prefer row indices to a count, because a caller can use them directly on the array to find the affected entries. Computing them from `texts_` after the read needs no extra state while rows are gathered.

Suppose a point column has `******` in its third row and an empty cell in its sixth. Today the array has NaN at indices 2 and 5, and the header is silent about both. With the new key the array is the same, and `header["overflowed"]` maps that column's name to `[2]`. A file without asterisks gives an empty dict, because columns with no such field are left out.

An empty text must be excluded explicitly, because I should not rely on what `all_stars` says of an empty string. There may also be more names than gathered columns, for instance when a fit report has no grid lines, so the loop has to stop at the shorter of the two. The grid lookup must use `names` after "Grid" is put in front, otherwise each index list would land under the neighbouring column. Tests should pin down the asterisk and empty-cell pair, a grid overflow under its right name, and None in `grid_overflowed` for a table.

@@ -51,6 +51,19 @@
       for (std::size_t j = 0; j < rows_; ++j)
         a.mutable_data()[j] = i < values_.size() ? values_[i][j] : kMissing;
       out[py::str(names[i])] = a;
+    }
+    return out;
+  }
+
+  // The rows, counted from 0, where a column holds a field of asterisks, under the column's name;
+  // a column without one is left out. A float64 array shows such a cell as NaN, like a missing one.
+  py::dict overflowed(const std::vector<std::string>& names) const {
+    py::dict out;
+    for (std::size_t i = 0; i < names.size() && i < texts_.size(); ++i) {
+      std::vector<std::size_t> at;
+      for (std::size_t j = 0; j < rows_; ++j)
+        if (!texts_[i][j].empty() && all_stars(texts_[i][j])) at.push_back(j);
+      if (!at.empty()) out[py::str(names[i])] = py::cast(at);
     }
     return out;
   }
@@ -176,7 +189,11 @@
     // cells. A fit report without grid lines gives empty columns, not None.
     names.insert(names.begin(), "Grid");
     grid = rows.grids.take(names);
-  }
+    header["grid_overflowed"] = rows.grids.overflowed(names);
+  } else {
+    header["grid_overflowed"] = py::none();
+  }
+  header["overflowed"] = rows.points.overflowed(info.columns);
   return py::make_tuple(kind_word(info.kind), rows.points.take(info.columns), grid, header);
 }
 
